Tapping words in the lyric maker is blind. A line being timed for the first time is missing from the preview until its last unit ends, so the user cannot see which unit comes next. The list highlight follows line stamps, not word taps, and a long word line runs off both sides of the preview.

In word mode, show the line that takes the taps, with its ended units coloured and the next one marked. Highlight that line in the list with a count of ended units, and explain the mark in the hint. Break long word lines into rows. Re-splitting the text should restart word tapping.

The preview takes its word line from the draft alone. In tick, the loop skips each line for which wordsTimed() is false, and that needs both an end time and unit durations. WordTiming writes those only when the last unit of a line is released. For a line that is timed for the first time, units therefore stays empty during all of the tapping, and paintEvent returns right after the LRC lines. The user works through the units from memory, and a missed tap is noticed only when the line is complete.

The list gives no better guidance. Its bold row comes from lines_.current(), which is the position for line stamps. pressWord goes from a finished line to wordLine_ + 1 and selects that row, but it does not move lines_. The coloured row and the scroll at the end of refreshList therefore stay with the stamp position while the taps go further down. The third column is empty until it says "已打点", so a half-tapped line looks like an untouched one.

The data for a guide already exists. WordTiming exposes units() and done(), and the unit at index done() is the one being sung or the next to be sung. If wordLine_ is at least 0 and words_ is not finished, tick can take the units from words_, give the first done() of them a share of 1.0, and pass done() as the mark. The draft does not have to hold half-finished timings, which matters because saving reads the draft.

Take a line "[Hello]世界", which has the units Hello, 世 and 界, after two releases. Today its end is still -1, so the loop skips it, the panel gets no units and the third column is empty. With the guide, the panel gets three units, the shares {1.0, 1.0} and the mark 2. Hello and 世 are blue, 界 is white with a yellow bar below it, and the cell reads "2/3". After the third release words_ is finished and the cell shows "已打点".

The user also needs to read a line before its first press. When no taps are in progress and no timed line is being sung, word mode shows the line that the next press will begin, with its first unit marked. If that line's text does not split, I clear the units and the panel shows no word line. Reporting the problem from tick would repeat the message every 30 ms, and beginWords probably reports it anyway when the user presses.

The present loop keeps a timed line for one second after its end. That suits listening, but in word mode it would cover the next line at the moment the user has to read it, because the next line often starts within that second. I therefore make the extra time 0 in word mode and leave it at 1000 ms otherwise. A line whose timing holds the current position is still coloured in word mode, so the user can play a finished line back and check it.

Three places now need to know which line takes the next word tap: pressWord, tick and refreshList. At present that rule stands only inside pressWord. I move it into a small function, wordTapLine, that takes the WordTiming, wordLine_ and the selected row. It returns the line in progress, the line after a finished one, or the selected row with 0 as the fallback. For pressWord this gives the same answers as before. A free function is enough, so the class declaration stays as it is.

In refreshList the highlighted row becomes wordTapLine in word mode and remains lines_.current() otherwise, and the scroll follows the same row. After the last line is finished, the result equals the row count. No row is then highlighted, and the existing range check skips the scroll. Outside word mode the highlight and the scroll are unchanged.

Two moments need a refresh that they do not get today. When pressWord begins a line, the highlight has to move there and the count has to start at 0, so it redraws the list right after beginWords. When the mode is switched, wordLine_ goes back to -1 and a count such as "2/3" would otherwise stay in the cell, so setWordMode redraws the list as well. The constructor probably calls setWordMode while the table is still empty, and then refreshList has no row to write.

Redrawing the list inside pressWord takes some time, and the press position is currently read after the row is selected. I read player_.positionMs() before any of that work, so that the first tap of a line does not become later because of the drawing. For presses within a line nothing changes, since no work lies between the two points.

useTypedText replaces the draft's lines but leaves wordLine_ alone, whereas the guide takes its units from words_. Without a reset, the panel would go on showing a line from the old text, and the list would put its count on an unrelated row. Setting wordLine_ to -1 there makes word tapping start again from the selection. The reset comes after the question about clearing times, so a user who answers no keeps the taps in progress.

The panel has a width problem that matters more once it serves as a guide. It centres the joined text in one row, so a wide text gets a negative left edge. If each character is 19 pixels wide, 30 characters take 570 pixels, and on the 513-pixel panel the row starts at -28, so units are cut off at both ends. With 10 pixels kept free on each side, 493 remain. The first row then takes 25 characters and starts at 19, and the second takes the other 5 and starts at 209.

Shrinking the font until the text fits is the alternative, but a long line would become hard to read at exactly the time the user has to follow it. Rows break between units, so a bracketed word stays whole, and a unit wider than the space gets its own row. The first row keeps its top at one third of the height, so a short line is drawn where it is now. The sung width is summed within each row, because one total for the whole line would colour the wrong parts. The mark is a bar under the unit instead of a third text colour, which keeps white and blue meaning unsung and sung.

A test can pin the list without looking at pixels. With a three-unit line in word mode, the third column should read "0/3" after the first press, "1/3" after the first release and "已打点" at the end, and the bold row should then move to the next line. Switching word mode off halfway should empty the cell of a line that has no earlier word timing, and splitting the text again should leave no count. The preview itself can be rendered to an image to check that a long line leaves both edges black. The existing tests read shownLine(), which comes from shown_, and the word guide does not touch that.

@@ -4,7 +4,8 @@
  * record karaoke durations. draft_ holds the lyric and is changed by the tap helpers lines_ and
  * words_. The table mirrors the draft through fillList and refreshList, and filling_ mutes the
  * table's signals while the code writes to it. A 30 ms timer runs tick, which recomputes the panel
- * from the draft. Saving writes LRC, KSC or word-stamped LRC, and saveAndAdd also imports the LRC
+ * from the draft and, while words are tapped, from words_.
+ * Saving writes LRC, KSC or word-stamped LRC, and saveAndAdd also imports the LRC
  * into the album and binds it to the song. dirty_ decides when to ask before replacing the lyric
  * or closing.
  */
@@ -58,11 +59,45 @@
 const QColor kUnsung(255, 255, 255);
 // Together with kUnsung, the colours used for the word-timed line drawn under the LRC lines.
 const QColor kSung(0, 0, 255);
+// The bar under the unit the next word tap belongs to.
+const QColor kTapMark(255, 220, 0);
+// The word rows keep this far from the panel's left and right edges, and this far from each other.
+constexpr int kWordEdge = 10;
+constexpr int kWordRowGap = 6;
+
+// One row of the word line: the units from `first` up to, not including, `end`.
+struct WordRow {
+    int first = 0;
+    int end = 0;
+    QString text;
+};
+
+// Breaks the units into rows of at most `widest` pixels. A row breaks only between units, so a
+// unit wider than that has a row to itself.
+std::vector<WordRow> wordRows(const QFontMetrics& metrics, const QStringList& units, int widest) {
+    std::vector<WordRow> rows;
+    for (int i = 0; i < units.size(); ++i) {
+        if (rows.empty() || (!rows.back().text.isEmpty() &&
+                             metrics.horizontalAdvance(rows.back().text + units[i]) > widest))
+            rows.push_back({i, i, QString()});
+        rows.back().text += units[i];
+        rows.back().end = i + 1;
+    }
+    return rows;
+}
+
+// The line the next word tap goes to: the one in progress, the one after the
+// line just finished, or else the selected one (the first without a selection).
+int wordTapLine(const WordTiming& words, int wordLine, int selected) {
+    if (wordLine < 0) return std::max(selected, 0);
+    return words.finished() ? wordLine + 1 : wordLine;
+}
 
 }  // namespace
 
 // The black panel: the LRC line in the lyric's look, as the album shows it,
-// and under it the line whose words are timed, coloured in as it is sung.
+// and under it the line whose words are timed, coloured in as it is sung, or
+// in word mode the line being tapped with its next unit marked.
 class LyricMakerPanel : public QWidget {
 public:
     explicit LyricMakerPanel(QWidget* parent) : QWidget(parent) {
@@ -72,12 +107,13 @@
         setFixedSize(kLookPanelWidth, kLookPanelHeight);
     }
     void show(const LyricLook& look, const QStringList& lines, const QStringList& units,
-              const std::vector<double>& sung) {
+              const std::vector<double>& sung, int mark) {
         // Only stores the state and schedules a repaint. tick calls this every 30 ms.
         look_ = look;
         lines_ = lines;
         units_ = units;
         sung_ = sung;
+        mark_ = mark;
         update();
     }
 
@@ -90,26 +126,39 @@
         for (const LyricLabel& label : applyLyricLook(look_, lines_, size())) paintLyricLabel(p, label);
         if (units_.isEmpty()) return;
         const QFont font = labelFont(QStringLiteral("黑体"), 14, true, false, false);
-        const QString text = units_.join(QString());
-        const QSize s = labelSize(font, text);
-        // The word line is centred horizontally, with its top at one third of the panel's height.
-        const QRect whole((width() - s.width()) / 2, height() / 3, s.width(), s.height());
-        const TextOutline outline{outlineColourFor(kUnsung), outlineWidthFor(font)};
-        paintLabelText(p, font, kUnsung, whole, text, outline);
+        const QFontMetrics metrics(font);
+        // The first row's top is at one third of the panel's height, and further rows go under it.
+        int top = height() / 3;
+        for (const WordRow& row : wordRows(metrics, units_, width() - 2 * kWordEdge)) {
+            paintWordRow(p, font, metrics, row, top);
+            top += labelSize(font, row.text).height() + kWordRowGap;
+        }
+    }
+
+private:
+    void paintWordRow(QPainter& p, const QFont& font, const QFontMetrics& metrics, const WordRow& row, int top) {
+        const QSize s = labelSize(font, row.text);
+        // Each row is centred horizontally.
+        const QRect whole((width() - s.width()) / 2, top, s.width(), s.height());
+        paintLabelText(p, font, kUnsung, whole, row.text, {outlineColourFor(kUnsung), outlineWidthFor(font)});
         // The sung part: whole units, and the share of the unit being sung.
-        const QFontMetrics metrics(font);
         int sungWidth = 0;
         // Each unit adds its advance times its sung share, which runs from 0 to 1. Example: two 14
         // px units with shares {1.0, 0.5} give 14 + 7 = 21 px. The blue copy is then painted in a
         // rectangle that width from the same left edge.
-        for (int i = 0; i < units_.size() && i < int(sung_.size()); ++i)
+        for (int i = row.first; i < row.end && i < int(sung_.size()); ++i)
             sungWidth += int(metrics.horizontalAdvance(units_[i]) * sung_[size_t(i)]);
         if (sungWidth > 0)
-            paintLabelText(p, font, kSung, QRect(whole.left(), whole.top(), sungWidth, whole.height()), text,
+            paintLabelText(p, font, kSung, QRect(whole.left(), whole.top(), sungWidth, whole.height()), row.text,
                            {outlineColourFor(kSung), outlineWidthFor(font)});
-    }
-
-private:
+        if (mark_ < row.first || mark_ >= row.end) return;
+        // The bar lies in the gap under the row, as wide as the marked unit.
+        const int before = metrics.horizontalAdvance(units_.mid(row.first, mark_ - row.first).join(QString()));
+        p.fillRect(QRect(whole.left() + before, whole.bottom() + 2, metrics.horizontalAdvance(units_[mark_]), 3),
+                   kTapMark);
+    }
+
+    int mark_ = -1;  // the unit to mark, -1 for none
     LyricLook look_;
     QStringList lines_;
     QStringList units_;
@@ -421,6 +470,8 @@
     typed.album = draft_.album;
     typed.author = draft_.author;
     draft_ = std::move(typed);
+    // Word taps start over with the new lines, and the panel stops showing the replaced one.
+    wordLine_ = -1;
     lines_.setCurrent(0);
     fillList();
     changed();
@@ -461,19 +512,19 @@
         report(QStringLiteral("请先选择歌曲！"));
         return;
     }
+    // Read before the list is redrawn, so that drawing does not make the tap late.
+    const qint64 at = player_.positionMs();
     // A new line starts when none is in progress or the current one has all its units timed.
     if (wordLine_ < 0 || words_.finished()) {
-        // The next line to time is the selected one, or the one after the
-        // line just finished.
-        int line = selectedLine();
-        if (wordLine_ >= 0 && words_.finished()) line = wordLine_ + 1;
-        beginWords(line < 0 ? 0 : line);
+        beginWords(wordTapLine(words_, wordLine_, selectedLine()));
+        // The highlight moves to the line begun, and its count of units starts.
+        refreshList();
         if (wordLine_ < 0) return;
         // selectLine sets filling_, so the selection signal does not reach tapFrom, which would
         // reset wordLine_ to -1.
         selectLine(wordLine_);
     }
-    words_.press(player_.positionMs());
+    words_.press(at);
 }
 
 void LyricMakerDialog::releaseWord() {
@@ -705,8 +756,10 @@
     // it again.
     if (wordBox_->isChecked() != on) wordBox_->setChecked(on);
     hint_->setText(on ? QStringLiteral("选中已打点的一行，播放到这一行时按住空格唱一个字，松开结束这个字；"
-                                       "也可以在每个字唱完时按一下空格。")
+                                       "也可以在每个字唱完时按一下空格。预览中黄线标出接下来要打的字。")
                       : QStringLiteral("播放歌曲，每唱到一行的开头按一下空格（或“打点”），时间记在当前行，然后转到下一行。"));
+    // The highlight follows the mode, and the count of a dropped word timing goes away.
+    refreshList();
 }
 
 QString LyricMakerDialog::shownLine() const { return shown_.join(QLatin1Char('\n')); }
@@ -722,13 +775,23 @@
     // stamps, so it also stays right after a seek backwards.
     shown_ = shownLinesAt(lrcText(draft_), at);
 
-    // The line whose words are timed and being sung now, coloured in.
     QStringList units;
     std::vector<double> sung;
-    // The first word-timed line whose span, extended by one second past its end, holds the current
-    // time is coloured.
+    int mark = -1;
+    // A line whose words are being tapped comes first: the ended units are coloured, and the one
+    // being sung or sung next is marked.
+    const bool tapping = wordLine_ >= 0 && !words_.finished();
+    if (tapping) {
+        units = words_.units();
+        mark = words_.done();
+        sung.assign(size_t(mark), 1.0);
+    }
+    // Otherwise the line whose words are timed and being sung now, coloured in: the first whose
+    // span holds the current time. It stays one second past its end, except in word mode, where
+    // the next line to tap takes its place at once.
+    const qint64 held = wordMode_ ? 0 : 1000;
     for (const DraftLine& l : draft_.lines) {
-        if (!l.wordsTimed() || at < l.startMs || at > l.endMs + 1000) continue;
+        if (tapping || !l.wordsTimed() || at < l.startMs || at > l.endMs + held) continue;
         QString reason;
         // A line whose units do not split ends the search.
         if (!splitKscUnits(l.text, &units, &reason)) break;
@@ -742,7 +805,16 @@
         }
         break;
     }
-    panel_->show(lookOfSong(), shown_, units, sung);
+    // With nothing else to show, word mode shows the line the next press begins, to read ahead.
+    if (wordMode_ && units.isEmpty()) {
+        const int line = wordTapLine(words_, wordLine_, selectedLine());
+        QString reason;
+        if (line < int(draft_.lines.size())) {
+            if (splitKscUnits(draft_.lines[size_t(line)].text, &units, &reason)) mark = 0;
+            else units.clear();
+        }
+    }
+    panel_->show(lookOfSong(), shown_, units, sung, mark);
 }
 
 void LyricMakerDialog::changed() { dirty_ = true; }
@@ -791,13 +863,19 @@
         fillList();
         return;
     }
+    // The line the next tap goes to: a word tap in word mode, else a line stamp.
+    const int tapLine = wordMode_ ? wordTapLine(words_, wordLine_, selectedLine()) : lines_.current();
     for (int r = 0; r < int(draft_.lines.size()); ++r) {
         const DraftLine& l = draft_.lines[size_t(r)];
         list_->item(r, 0)->setText(l.stamped() ? formatStamp(l.startMs) : QString());
         list_->item(r, 1)->setText(l.text);
-        list_->item(r, 2)->setText(l.wordsTimed() ? QStringLiteral("已打点") : QString());
-        // The line the next stamp goes to stands out.
-        const bool next = r == lines_.current();
+        // While its words are tapped, a line counts the ended units. Example: "2/3".
+        if (r == wordLine_ && !words_.finished())
+            list_->item(r, 2)->setText(QStringLiteral("%1/%2").arg(words_.done()).arg(words_.units().size()));
+        else
+            list_->item(r, 2)->setText(l.wordsTimed() ? QStringLiteral("已打点") : QString());
+        // The line the next tap goes to stands out.
+        const bool next = r == tapLine;
         QFont f = list_->item(r, 1)->font();
         f.setBold(next);
         for (int c = 0; c < 3; ++c) {
@@ -805,8 +883,8 @@
             list_->item(r, c)->setBackground(next ? QColor(255, 244, 200) : QColor(Qt::white));
         }
     }
-    // The range check skips scrolling when the current line lies beyond the last row.
-    if (lines_.current() < list_->rowCount()) list_->scrollToItem(list_->item(lines_.current(), 1));
+    // The range check skips scrolling when that line lies beyond the last row.
+    if (tapLine < list_->rowCount()) list_->scrollToItem(list_->item(tapLine, 1));
     filling_ = false;
 }
 
